When a command fails, the page gets an Error with only a message, although the host also knows the kind of failure and the native error code. Page code has to compare message texts to tell a refusal from a missing file.

Every rejected `invoke` should carry `kind`, `code` and `command`, where `command` is the one the page called, even if collecting a large result fails. Host kinds read `not-found`, `invalid-input`, `refused`, `unknown-group`, `unknown-command` and `platform`. Arguments that cannot be serialised give `invalid-input`, and a missing or unreadable answer gives `transport`; both keep the original exception as `cause`. Host messages, statuses and bodies stay unchanged.

A `HostError` has three parts: a kind to branch on, a native code and a message. `failure` writes only the message into the response, as a JSON string. The kind survives only as the HTTP status, and the code is lost completely. The page script then builds `new Error(...)` from the body text and drops the status as well, so page code is left with a sentence to read.

The status would not be enough even if the script kept it. `statusOf` gives 404 for `UnknownGroup`, `UnknownCommand` and `NotFound` alike, and 400 for both `InvalidInput` and `Platform`. A page that wants to create a missing file but report an allowed command that no group answers sees the same number for both. The kind itself therefore has to travel to the page under a name of its own.

The first decision is where to put it. Turning the body into an object with message, kind and code would be compact, but the body is an established format: a JSON string that the script parses directly. Anything that compares the body, which the bridge tests probably do, would break. Two response headers leave the body exactly as it is, and a reader that does not know them is unaffected.

Headers bring a browser rule with them. `reply` already sends `Access-Control-Allow-Origin`, because the page and the bridge address are different origins. Script can read only a few safelisted response headers across origins, and custom ones read as null. So each failure also has to send `Access-Control-Expose-Headers` naming both headers. Without it the host side would look correct in a C++ test while the page still saw nothing.

On the host side I want the status and the name to come from one switch. If the names lived in a second function beside `statusOf`, a new enumerator could get one and miss the other. A small struct with both values, returned for each `ErrorKind`, replaces `statusOf`. I list all six enumerators and leave out a `default`, so a compiler with switch warnings enabled can point out a forgotten kind. The numbers are the present ones: `Platform` and `InvalidInput` stay at 400.

Several places in `handle` write a status by hand next to a kind that already implies it, such as 403 with `Refused` and 400 with `InvalidInput`. I add a one-argument form of `failure` that takes the status from the kind, and use it there. The access check returns the refusal error, so its answer stays 403. The two-argument form remains for the case where the status says something the kind does not.

A concrete case shows the difference. Suppose a handler returns `Platform` with code 5 and the message "disk is gone". Today the response is status 400 with the body `"disk is gone"`, and the page catches an Error whose only useful content is that text. With the new lines the status and body are the same, the headers say `platform` and `5`, and the caught Error has `kind` equal to "platform" and `code` equal to the number 5.

The page side needs equal care, because not every failure is written by the host. If `fetch` itself rejects, the page gets the browser's own exception, usually a TypeError, without any hint of which command was running. If a failed reply is not JSON, `JSON.parse` throws a SyntaxError instead. A caller that starts branching on `kind` would find it undefined in exactly these cases, so they need a kind too. I use `transport` for an exchange that produced no readable answer.

Arguments are a separate case. `JSON.stringify` throws on a cyclic object or a BigInt, and `encodeURIComponent` throws on a lone surrogate. Nothing has been sent at that point, so `transport` would be misleading. I prepare the address and body before the block that guards `fetch`, and report what they throw as `invalid-input`. For `invoke("a|b", { n: 1n })` the page gets a bare TypeError today; afterwards it gets an Error with the same text, `kind` "invalid-input", `code` 0 and `command` "a|b".

That preparation has to stay synchronous. An async function runs up to its first `await` as soon as it is called, so today the request starts before `invoke` returns, and later changes to the argument object do not affect it. If the helper that converts exceptions were awaited, `fetch` would start only in a later microtask. I therefore make the helper a plain function and use a separate `try` block around the two awaited calls, `fetch` and `res.text()`.

Large results need one more detail. When `value.__channel` is a number, the script calls `send` once per piece with the key `__channel|fetch`. If `value.pieces` is 3 and the request for index 1 fails, an error naming that key would tell the page about a command it never called. So `send` takes the page's command as a third parameter and uses it for every error. The final parse of the joined text goes through the same helper.

Some compatibility points follow. Host messages reach the Error unchanged, and converted exceptions keep their text and are attached as `cause`. What does change is the class: code testing `instanceof TypeError` or `instanceof SyntaxError` on the rejection now has to look at `cause`. The fallback text "command failed: " remains for an empty body, although for a piece it now names the page's command.

The script should not repeat the header names by hand. I insert them as JSON literals from the same constants that `failure` uses, just as the key and the base address already are, so both sides cannot drift apart. A failed response without the kind header gives null, which becomes `transport`, and `Number(null)` gives 0 for the code. Native codes may be negative, and `std::to_string` followed by `Number` preserves the sign.

Tests should pin down the response for one error of each kind: the unchanged status, the unchanged body, both headers and the exposing header. The non-POST answer deserves its own check, since it keeps 405 while naming `invalid-input`. A successful response should have none of the three headers. For the script, a C++ test can check that the header names appear in the generated text; the rejections themselves need a page with a stubbed `fetch` that rejects, answers with plain text, or fails on a later piece.

@@ -4,7 +4,8 @@
  * ipcOrigin. It then checks the invocation key header, works out the caller's origin, checks
  * access and runs the command through the router. Results longer than ChannelService::kThreshold
  * are parked in the channel, and the injected script fetches them piece by piece with
- * "__channel|fetch" calls.
+ * "__channel|fetch" calls. A failed request names the error's kind and native code in response
+ * headers beside the message, and the injected script copies them onto the Error it throws.
  */
 #include "kivo/bridge.hpp"
 
@@ -16,6 +17,11 @@
 
 // Keys with this prefix skip the access list, but only callers on appOrigin may use them.
 constexpr std::string_view kChannelGroup = "__channel|";
+
+// Headers that carry an error's kind and native code beside the message in the body. The injected
+// script reads them by these same names.
+constexpr std::string_view kErrorKindHeader = "Kivo-Error-Kind";
+constexpr std::string_view kErrorCodeHeader = "Kivo-Error-Code";
 
 // Every response, errors included, allows only appOrigin and carries Vary: Origin.
 AppResponse reply(int status, std::string body, std::string_view type = "application/json") {
@@ -28,20 +34,40 @@
   return r;
 }
 
+// How an error kind is shown to the page: the HTTP status and the name page code branches on.
+struct KindView {
+  int status;
+  std::string_view name;
+};
+
+// Page code compares the names, so they stay as they are even when an enumerator is renamed.
+KindView viewOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotFound: return {404, "not-found"};
+    case ErrorKind::InvalidInput: return {400, "invalid-input"};
+    case ErrorKind::Refused: return {403, "refused"};
+    case ErrorKind::UnknownGroup: return {404, "unknown-group"};
+    case ErrorKind::UnknownCommand: return {404, "unknown-command"};
+    case ErrorKind::Platform: return {400, "platform"};
+  }
+  return {400, "platform"};
+}
+
 // The error body is the message as a JSON string; the page script parses it into the thrown
-// Error's text.
-AppResponse failure(int status, const HostError& error) { return reply(status, Json(error.message).dump()); }
-
-// Kinds not listed here, InvalidInput among them, give 400.
-int statusOf(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::Refused: return 403;
-    case ErrorKind::UnknownGroup:
-    case ErrorKind::UnknownCommand:
-    case ErrorKind::NotFound: return 404;
-    default: return 400;
-  }
-}
+// Error's text. The kind and native code travel in headers. The page is on another origin than
+// the bridge, so its script can read them only because they are exposed.
+AppResponse failure(int status, const HostError& error) {
+  AppResponse r = reply(status, Json(error.message).dump());
+  const std::string kindHeader(kErrorKindHeader);
+  const std::string codeHeader(kErrorCodeHeader);
+  r.headers.emplace_back("Access-Control-Expose-Headers", kindHeader + ", " + codeHeader);
+  r.headers.emplace_back(kindHeader, std::string(viewOf(error.kind).name));
+  r.headers.emplace_back(codeHeader, std::to_string(error.code));
+  return r;
+}
+
+// The usual case: the status follows from the kind.
+AppResponse failure(const HostError& error) { return failure(viewOf(error.kind).status, error); }
 
 // The name is looked up exactly as given, so callers pass lower-case names. A missing header reads
 // as empty.
@@ -82,13 +108,13 @@
   // ipcOrigin and its slash. For example ipcOrigin + "/window%7Ctitle" decodes to "window|title".
   url = url.substr(0, url.find_first_of("?#"));
   if (!startsWith(url, ipcOrigin) || url.size() <= ipcOrigin.size() + 1)
-    return failure(400, {ErrorKind::InvalidInput, 0, "malformed command address"});
+    return failure({ErrorKind::InvalidInput, 0, "malformed command address"});
   const std::string key = percentDecode(url.substr(ipcOrigin.size() + 1));
 
   // The page script sends key_ in this header. A mismatch is refused before the arguments are
   // parsed.
   if (header(request, lower(invokeKeyHeader)) != key_)
-    return failure(403, {ErrorKind::Refused, 0, "invalid invocation key"});
+    return failure({ErrorKind::Refused, 0, "invalid invocation key"});
 
   Caller caller;
   // Only a request without any Origin (a message from the page's own channel) is placed by the
@@ -104,20 +130,20 @@
   Json args = Json::object();
   if (!request.body.empty()) {
     args = Json::parse(request.body, nullptr, false);
-    if (args.is_discarded()) return failure(400, {ErrorKind::InvalidInput, 0, "arguments are not JSON"});
+    if (args.is_discarded()) return failure({ErrorKind::InvalidInput, 0, "arguments are not JSON"});
   }
 
   // The channel only hands back results of commands that already passed the check.
   if (!startsWith(key, kChannelGroup)) {
     Status allowed = checkAccess(access_, key, caller);
-    if (!allowed) return failure(403, allowed.error());
+    if (!allowed) return failure(allowed.error());
   } else if (caller.origin != appOrigin) {
-    return failure(403, {ErrorKind::Refused, 0, "channel data is for pages of the application only"});
-  }
-
-  // Router and handler errors get their status from statusOf.
+    return failure({ErrorKind::Refused, 0, "channel data is for pages of the application only"});
+  }
+
+  // Router and handler errors answer with the status of their kind.
   Result<Json> result = router_.invoke(key, args, caller);
-  if (!result) return failure(statusOf(result.error().kind), result.error());
+  if (!result) return failure(result.error());
   // A channel piece is a raw slice of text, sent as text/plain. The page joins all pieces and then
   // runs a single JSON.parse on the whole.
   if (startsWith(key, kChannelGroup)) return reply(200, result.value().get<std::string>(), "text/plain");
@@ -133,8 +159,11 @@
 }
 
 // The script runs its setup only when __KIVO_INTERNALS__ is not yet defined, then defines it as a
-// frozen object. key_, ipcOrigin and the metadata are inserted as JSON literals. The list
-// delimiter is ";" when the separator is '\\' and ":" otherwise.
+// frozen object. key_, ipcOrigin, the error header names and the metadata are inserted as JSON
+// literals. The list delimiter is ";" when the separator is '\\' and ":" otherwise.
+// A rejected invoke gives an Error with `kind`, `code` and `command` beside its message. The kind
+// is the host's, "invalid-input" when the arguments cannot be serialised, or "transport" when no
+// readable answer came back.
 std::string Bridge::initScript(std::string_view windowLabel, std::string_view webviewLabel, char separator) const {
   const Json meta = {{"currentWindow", {{"label", windowLabel}}},
                      {"currentWebview", {{"label", webviewLabel}, {"windowLabel", windowLabel}}},
@@ -144,24 +173,56 @@
   if (window.__KIVO_INTERNALS__) return;
   const key = )JS" + Json(key_).dump() + R"JS(;
   const base = )JS" + Json(std::string(ipcOrigin)).dump() + R"JS(;
+  const kindHeader = )JS" + Json(std::string(kErrorKindHeader)).dump() + R"JS(;
+  const codeHeader = )JS" + Json(std::string(kErrorCodeHeader)).dump() + R"JS(;
   const callbacks = new Map();
   let nextCallback = 1;
-  async function send(cmd, args) {
-    const res = await fetch(base + "/" + encodeURIComponent(cmd), {
-      method: "POST",
-      headers: { "Content-Type": "application/json", "Kivo-Invoke-Key": key },
+  // Every failed call rejects with such an Error.
+  function commandError(command, kind, code, message, cause) {
+    const error = new Error(message);
+    Object.assign(error, { kind, code, command });
+    if (cause !== undefined) error.cause = cause;
+    return error;
+  }
+  // Runs one step of a call and rethrows what it throws as a command error of the given kind.
+  function attempt(command, kind, step) {
+    try {
+      return step();
+    } catch (cause) {
+      throw commandError(command, kind, 0, cause && cause.message, cause);
+    }
+  }
+  // `command` is what the page called and what errors name; `cmd` differs from it for pieces.
+  async function send(cmd, args, command) {
+    const { url, body } = attempt(command, "invalid-input", () => ({
+      url: base + "/" + encodeURIComponent(cmd),
       body: JSON.stringify(args === undefined ? {} : args),
-    });
-    const text = await res.text();
-    if (!res.ok) throw new Error(text ? JSON.parse(text) : "command failed: " + cmd);
+    }));
+    let res, text;
+    try {
+      res = await fetch(url, {
+        method: "POST",
+        headers: { "Content-Type": "application/json", "Kivo-Invoke-Key": key },
+        body,
+      });
+      text = await res.text();
+    } catch (cause) {
+      throw commandError(command, "transport", 0, cause.message, cause);
+    }
+    if (!res.ok) {
+      const message = text ? attempt(command, "transport", () => JSON.parse(text)) : "command failed: " + command;
+      const kind = res.headers.get(kindHeader) || "transport";
+      throw commandError(command, kind, Number(res.headers.get(codeHeader)), message);
+    }
     return text;
   }
   async function invoke(cmd, args) {
-    const value = JSON.parse(await send(cmd, args));
+    const text = await send(cmd, args, cmd);
+    const value = attempt(cmd, "transport", () => JSON.parse(text));
     if (value && typeof value === "object" && typeof value.__channel === "number") {
       let whole = "";
-      for (let index = 0; index < value.pieces; index++) whole += await send("__channel|fetch", { id: value.__channel, index });
-      return JSON.parse(whole);
+      for (let index = 0; index < value.pieces; index++) whole += await send("__channel|fetch", { id: value.__channel, index }, cmd);
+      return attempt(cmd, "transport", () => JSON.parse(whole));
     }
     return value;
   }
